When an option on the command line is mistyped, the error only repeats the unknown word. Someone who types `--lsit`, `-list` or `--colour=never` has to open the help and search for the right spelling. The error should also name the option that was probably meant, when the typed word is a single slip away from an option's long name: a character missing, extra or wrong, or two neighbours swapped. A value after "=" should not prevent this. An unknown option that resembles none of them keeps today's message, and a mistyped option is still refused, never accepted in place of the real one.

An argument that looks like an option but matches none ends in the last option branch of `parseCommandLine`, which returns `usageError` with "unknown option " and the argument. That is correct but not very helpful. The likeliest way to get there is a typing slip, and the message says nothing about the spelling that would have worked. The parser holds the mode names in `kModes`, so it can say more at no cost to a correct command line.

For `--lsit` the present error is "unknown option --lsit". I want "unknown option --lsit (did you mean --list?)". The old text stays as the beginning and the hint follows in parentheses, so the message is still one line. `main` prints the error through `usageErrorText` on standard error, so the hint reaches the user without any change there. The result is still a usage error. I don't want to run the guessed option, because a guess that silently selects a mode is worse than a refusal.

The closeness rule has to be strict, since a wrong suggestion is worse than none. One slip means one character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a larger threshold would need a table and would start to pair unrelated words, because names such as `--toc` and `--cat` have only three letters after the dashes. With one slip, a simple method is enough: strip the common start and the common end of both words, then look at what remains. If the longer remainder has exactly one character, the words differ by one omission, addition or replacement. If both remainders have two characters and one is the reverse of the other, it is a swap.

For `--lsit` against `--list`, stripping leaves "si" and "is", which is a swap. For `-list` the first dash matches and then "list" goes from the end, which leaves nothing on one side and "-" on the other, so the single-dash habit is covered by the same rule. `--verbose` against `--version` leaves "bose" and "sion", so it gets no suggestion and keeps its present message.

Values need some care. The colour option is written with "=", so comparing the whole argument would make `--colour=never` look far away from `--color`. I compare only the part before "=", and `--colour` then differs from `--color` by one extra "u". The suggestion names the option without the value, while the first half of the message still shows the argument as typed. The opposite case is `--list=x`, where the name is already right. Equal words leave two empty remainders, which do not count as a slip, so the message does not ask whether the user meant `--list` when that is what was typed.

The mode names come from `kModes`, so a mode added there gets suggestions automatically. The other long options are plain literals in the parser's branches and have no table, so they need a small list of their own beside `kModes`. Rebuilding the whole parser around one option table would avoid that second list, but it is too large a step for a better message. The comment at the unknown-option branch already tells the maintainer where a new option goes, so it should also mention the list. `-h` stays out of it on purpose: every other two-character option such as `-x` is one replacement away from it, so each would get a meaningless pointer to help.

Modes are tried first and then the other options, and the first match is returned. The present names are far enough apart that one slip cannot fit two of them, so the order does not matter today.

A test should pin the exact text for a swap, a missing dash and `--colour=never`, and the plain text for `-x`, `--verbose` and `--list=x`. It should also confirm that the action remains `kUsageError`. The existing driver tests probably compare some unknown-option messages, so I still have to check that none of them uses a word one slip away from a real option.

@@ -5,6 +5,7 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,10 @@
     {"--grep", Action::kGrep, {"PHRASE"}, 1},
 };
 
+// The long options that are no modes, for the suggestion after an unknown option. "-h" is left out:
+// every other option of one letter would be a single slip away from it.
+constexpr std::string_view kOtherOptions[] = {"--color", "--mouse", "--help", "--version"};
+
 // The match is exact, so "--list=x" is no mode and ends as an unknown option. The null result lets
 // parseCommandLine go on to its next test.
 const ModeOption* modeOption(std::string_view argument) {
@@ -65,6 +70,40 @@
   if (argument == "--color=always") return ColourChoice::kAlways;
   if (argument == "--color=never") return ColourChoice::kNever;
   return std::nullopt;
+}
+
+// Whether one slip of the hand turns `name` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return std::max(typed.size(), name.size()) == 1;
+}
+
+// The option that an unknown one was probably meant to be, or an empty view. A value after "=" is
+// not compared, so "--colour=never" finds "--color".
+std::string_view likelyOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const ModeOption& mode : kModes)
+    if (oneSlipApart(typed, mode.option)) return mode.option;
+  for (std::string_view name : kOtherOptions)
+    if (oneSlipApart(typed, name)) return name;
+  return {};
+}
+
+std::string unknownOptionText(std::string_view argument) {
+  std::string text = "unknown option " + std::string(argument);
+  const std::string_view likely = likelyOption(argument);
+  if (!likely.empty()) text += " (did you mean " + std::string(likely) + "?)";
+  return text;
 }
 
 // Splits the words that are not options into the mode's operands and the directory.
@@ -130,8 +169,8 @@
       result.mouse = true;
     } else if (option) {
       // Reached only after every known option has been tried, so a new option needs its branch
-      // above this one.
-      return usageError("unknown option " + std::string(argument));
+      // above this one, and its name in kModes or kOtherOptions to be suggested for a slip.
+      return usageError(unknownOptionText(argument));
     } else if (words.size() > modeOf(result.action).operandCount) {
       // Tested before the word is added, against the mode read so far: --cat takes two operands
       // and a directory, and the fourth word fails.
